The number parsing behind the command-line options states the same rules twice. `parseInt` and `parseReal` each strip the plus sign, refuse empty text and check that the whole text was used. In the duration unit syntax, the whole part and the fraction each repeat the digit arithmetic with its overflow bound. A correction to one copy can easily miss the other, and the explaining comments stand beside only one of them. Please state each of these rules once. Accepted inputs, resulting values and error texts must all stay exactly as they are.

There are two pairs of duplicates here, at two levels. `parseInt` and `parseReal` both call `withoutPlus`, refuse an empty result, run `std::from_chars` and compare `end` with the end of the text. Further down, the loop over the whole part of a duration and the loop over its fraction both turn a character into `d`, test against `(kMaxMagnitude - d) / 10` and then multiply by ten and add.

None of this is wrong today. The weakness is that both rules are easy to break. The end comparison matters because `std::from_chars` stops without an error at the first character it cannot use, and only `parseInt` has a comment saying so. Likewise, the explanation of why the bound is tested before multiplying stands at the whole part, while the fraction repeats the test without a word. Someone who changes one copy has no hint that a second one exists.

For the first pair I want a small template, `readNumber`, that takes the text and a reference to the result and returns a `std::errc`. A plain bool or an optional would be shorter, but `parseInt` has two different messages, "is out of range" and "is not a whole number", so it has to know which failure occurred. `std::errc` already carries that distinction, and leftover text maps naturally to `invalid_argument`. The messages themselves stay in `parseInt`, because `parseReal` only reports `std::nullopt`.

The order of the checks inside `readNumber` needs care. With "99999999999999999999x", `std::from_chars` reports `result_out_of_range` and leaves `end` at the "x". The present `parseInt` tests the range error first, so the user reads that the text is out of range. If the helper compared `end` first, the message would change to the other one. It therefore compares `end` only when `ec` reports success, and otherwise passes `ec` through. For "3x", `std::from_chars` gives 3 with `end` at the "x", and both the present code and the new code answer that it is not a whole number.

`parseReal` passes `std::chars_format::general` explicitly, while `parseInt` has no such argument. That format is the default of the floating-point overload, so one call without it serves both types and reads the same texts. The `std::isfinite` test remains in `parseReal`, since "inf" and "nan" are a concern of doubles only. An exponent too large for a double, such as "1e999", comes back as a range error and still ends in `std::nullopt`, because any code other than success is refused there.

For the second pair I want `appendDigit`, which adds one digit to a magnitude and returns false, leaving the value alone, when the result would exceed `kMaxMagnitude`. I considered a helper that consumes an entire run of digits, but the two loops want different things on overflow. The whole part must be refused, while the fraction merely drops further digits and also has to keep `scale` in step. A helper for a single digit shares the arithmetic and leaves that decision to each loop.

The bound is exact, so I keep it character for character apart from the variable name. After 922337203685477580, a digit 8 gives `(kMaxMagnitude - 8) / 10`, which is 922337203685477580. The test is a strict greater-than, so the digit is accepted and the value becomes exactly 2^63. A digit 9 gives 922337203685477579, and the digit is refused. The comment with this example moves into the helper, where it covers both loops.

In the whole part, the `overflow` flag is no longer needed. Today the loop sets it, goes on consuming digits and returns `std::nullopt` straight after the loop. Returning at the refused digit gives the same answer, since nothing between that point and the old return uses what was consumed. In the fraction, the flag has to stay: the remaining digits must still be consumed so that the unit behind them can be found. For nineteen nines after the point, the eighteenth is the last that fits, so `frac` holds eighteen nines and `scale` is 1e18, both before and after.

The trace, diagnose and report commands all go through `parseArgs`, so an altered message or limit would surface in every one of them. Both helpers are internal, and the signatures of `parseInt` and `parseReal` do not change, so their callers need no attention. No new header is needed either, because `std::from_chars` and `std::errc` are already in use here.

Useful tests would pin the behaviour at the edges through the public functions. A port of "3x" and one of "99999999999999999999x" should give their two distinct messages, and "+5" should give 5. For durations, a whole part beyond the bound should be refused in the unit syntax, and a fraction of more than eighteen nines followed by "s" should still be read. Some of these are probably covered already, but that still has to be checked.

@@ -53,18 +53,28 @@
   return text;
 }
 
+// Reads all of `text` as one number with an optional sign into `v`. The result is errc() on
+// success, result_out_of_range for a number that T can't hold, else invalid_argument.
+template <typename T>
+std::errc readNumber(std::string_view text, T& v) {
+  std::string_view digits = withoutPlus(text);
+  if (digits.empty()) return std::errc::invalid_argument;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  // from_chars stops quietly at the first character it can't use: for "3x" it yields 3 with `end`
+  // at the "x", so the end must be compared too. A range error goes first and is kept as it is.
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
 // A decimal integer with an optional sign, nothing else around it.
 Expected<int64_t> parseInt(std::string_view text) {
-  std::string_view digits = withoutPlus(text);
-  if (digits.empty()) return Fail(fmt::format("{} is not a whole number", Quote(text)));
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  std::errc ec = readNumber(text, v);
   if (ec == std::errc::result_out_of_range) {
     return Fail(fmt::format("{} is out of range", Quote(text)));
   }
-  // from_chars stops quietly at the first character it can't use: for "3x" it yields 3 with `end`
-  // at the "x", so the end must be compared too.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
+  if (ec != std::errc()) {
     return Fail(fmt::format("{} is not a whole number", Quote(text)));
   }
   return v;
@@ -72,13 +82,9 @@
 
 // A finite decimal number with an optional sign and exponent.
 std::optional<double> parseReal(std::string_view text) {
-  std::string_view digits = withoutPlus(text);
-  if (digits.empty()) return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                                   std::chars_format::general);
   // from_chars also reads "inf" and "nan" as valid numbers; isfinite keeps them out.
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v)) {
+  if (readNumber(text, v) != std::errc() || !std::isfinite(v)) {
     return std::nullopt;
   }
   return v;
@@ -103,6 +109,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit `c` to `value`. Returns false and leaves `value` as it is when the
+// result would exceed kMaxMagnitude.
+bool appendDigit(uint64_t& value, char c) {
+  uint64_t d = static_cast<uint64_t>(c - '0');
+  // Tests before multiplying, so `value` itself can't wrap. After 922337203685477580 a digit 8
+  // still fits and gives exactly 2^63, while a 9 is an overflow.
+  if (value > (kMaxMagnitude - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
+
 // The unit syntax: [sign] (number unit)+, or "0" alone.
 std::optional<nanoseconds> parseUnits(std::string_view s) {
   bool neg = false;
@@ -119,17 +136,12 @@
     if (!isDigit(s.front()) && s.front() != '.') return std::nullopt;
     // Whole part.
     uint64_t whole = 0;
-    bool any = false, overflow = false;
+    bool any = false;
     while (!s.empty() && isDigit(s.front())) {
       any = true;
-      uint64_t d = static_cast<uint64_t>(s.front() - '0');
-      // Tests before multiplying, so `whole` itself can't wrap. After 922337203685477580 a digit 8
-      // still fits and gives exactly 2^63, while a 9 is an overflow.
-      if (whole > (kMaxMagnitude - d) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + d;
+      if (!appendDigit(whole, s.front())) return std::nullopt;
       s.remove_prefix(1);
     }
-    if (overflow) return std::nullopt;
     // Fraction, kept exactly as long as it fits.
     uint64_t frac = 0;
     double scale = 1;
@@ -141,12 +153,10 @@
         // Digits that no longer fit are still consumed, but `frac` and `scale` stop together, so
         // their ratio stays right.
         if (!fracOverflow) {
-          uint64_t d = static_cast<uint64_t>(s.front() - '0');
-          if (frac > (kMaxMagnitude - d) / 10) {
+          if (appendDigit(frac, s.front())) {
+            scale *= 10;
+          } else {
             fracOverflow = true;  // further digits are below a nanosecond
-          } else {
-            frac = frac * 10 + d;
-            scale *= 10;
           }
         }
         s.remove_prefix(1);
